The rank command of levels_bench times the leveled dataset against its binary twin under a single criterion, mid, although the library ranks by eleven. Whoever works on the ranking of features with more than two levels therefore cannot see what the other criteria cost. Please add an option `--criteria LIST`, which takes criterion names separated by commas, or `all`. One run should then report the two times, their ratio and the first picks for each criterion named, under a line with its name. Unknown or repeated names should be refused. Without the option, the output stays as it is.

The rank command fills an options structure with a count, a worker number and a strategy, and then ranks the leveled and the binary dataset alternately for the requested rounds. No criterion is ever set there, so each ranking runs with the default of mrmr::RankOptions, which is Criterion::mid. The command line has no way to change that, because an argument the option loop does not know ends in the usage text.

That matters because the ratio of the two times is what this command exists to show, and the ratio need not be the same for every criterion. MID and MIQ are scored by the engine's own loops, while the other nine belong to a family that folds one term per pick into a sum or a minimum. The batched pair terms of that family are declared for binary datasets only, so the leveled side probably pays relatively more under jmi or cmim than under mid. Today the tool cannot confirm or refute this.

The smallest answer would be an option that takes one name. I prefer a list, because the interesting question is how the criteria compare, and separate processes would each generate the datasets again and run at different moments. With a list, one process holds one pair of datasets and times every requested criterion on them. A single name is simply a list of one element.

For the names I rely on what mrmr/mrmr.h already brings in: criterion_named turns a name into a Criterion, criterion_name does the reverse, and kCriterionNames holds all of them. The tool therefore needs no table of its own, and `all` covers a criterion added to that table later without a change here. The error message quotes kCriterionList for the same reason.

The parser walks the list from comma to comma. For `mid,jmi`, the first search finds the comma at position 3 and takes `mid`. The second search starts at position 4, finds no comma and takes the rest, `jmi`. The subtraction of start from npos in that second step still gives a count larger than what is left of the string, and substr cuts it to the end, so the last name needs no separate branch.

Malformed lists fall out of the same loop. An empty argument, a trailing comma as in `mid,` and a doubled comma as in `mid,,jmi` all produce an empty name, which criterion_named does not know, so the list is refused. In the trailing comma case start equals the length of the string, which substr accepts. The word `all` is recognised only when it is the whole argument, so `mid,all` is refused as well.

A repeated name needs a decision. Timing mid twice in one run would print two blocks with the same name, and a script that reads the lines by key could not tell them apart. It is more likely a typing error than a wish, so I refuse it. The message says that the names must be distinct, and it repeats the argument as the message for a bad strategy does.

Each criterion needs its own pair of best times and its own picks, so I collect these in a small structure, CriterionRun. Both rankings live in it, not only the leveled one. That way the output buffers of the two sides are treated alike, as they are now: each is filled by the first round and available for reuse in later rounds. Sharing one binary ranking among the criteria would give the binary side a warm buffer in its first round, which the leveled side would not have.

The order of the loops is the part that affects the numbers. I keep the rounds outside and go through the criteria inside each round, with the leveled and the binary ranking back to back as before. If all rounds of mid came first and all rounds of jmi afterwards, a slow change in clock speed or in the load of the machine would fall on one criterion alone. With the rounds outside, such a drift spreads over all the criteria, and the fastest time of each remains comparable.

Take `rank 1000 200 3 --criteria mid,jmi` as an example. Under the present code `--criteria` matches no branch, so the command prints the usage text and ranks nothing. Under the new code each round makes four rankings: leveled and binary by mid, then leveled and binary by jmi. The output has the samples, features, levels, picks and workers lines once. Then follows `criterion mid` with its leveled_seconds, binary_seconds, ratio and leveled_first_picks, and after it `criterion jmi` with the same four keys.

Now take `rank 1000 200 3` without the option. The list of criteria starts as mid alone, so the inner loop runs once per round, and setting the criterion to mid explicitly matches the default it had. The criterion line appears only when the option was given, which keeps the keys and their order as they are today. Printing the line always would be a little simpler, but it would alter the output for anyone who already reads it. An explicit `--criteria mid` does print the line, so that every run with the option has one format.

The other options keep their meaning and apply to every criterion in the list: the same count, the same workers and the same strategy. If a ranking fails under some criterion, its message ends the run with status 1, exactly as a failed ranking does now, and no partial table is printed. The weight that mifs puts on its redundancy sum stays at the library default of 1.0. Letting the user set it is a separate question, and it would add a floating-point argument to a tool that reads only counts and names.

The cost grows with the list, which is worth keeping in mind for `all`: at the default of 3 rounds it makes 66 rankings, since there are eleven criteria and two datasets. I do not lower the rounds for long lists, because a user who asks for `all` can pass `--rounds 1`, and a silent change would make the results harder to compare. The header comment and the usage text both have to mention the option, and the comment should say that the lines repeat for each criterion.

A check of this tool should pin down the format and not the times. Without the option there must be no criterion line and exactly one ratio line. With `mid,jmi` there must be two blocks in that order, and the first picks under mid must equal those of the run without the option, because the generator has a fixed seed. The lists `mid,mid`, `mid,` and `nosuch` should each give the message for a bad value and exit status 1. A short run with `all` on a small table is also worthwhile, since I still have to check that the library accepts every family criterion on leveled features.

@@ -12,13 +12,17 @@
 //     (L1 - 1)(L2 - 1)).
 //
 //   levels_bench rank N M L [--count K] [--workers W] [--rounds R]
-//                    [--strategy automatic|full|lazy]
+//                    [--strategy automatic|full|lazy] [--criteria LIST]
 //     Generated genotype-like data: M features of L levels (a tenth of them
 //     following the label of two classes, the rest drawn at random), and
 //     its binary twin (each code above 0 as 1, a dominant encoding), ranked
 //     through the library (K picks, default all; W workers, default every
 //     hardware thread) R times in turn (default 3). Prints leveled_seconds,
 //     binary_seconds (the fastest of each), ratio, and the first picks.
+//     LIST is criterion names separated by commas, or "all" (default mid):
+//     every round ranks by each of them in turn, and the lines above are
+//     printed for each, in the order of LIST, after a line "criterion NAME"
+//     (left out without --criteria).
 //
 // Errors print their message and exit with status 1.
 #include <algorithm>
@@ -55,7 +59,7 @@
   return fail(
       "usage: levels_bench pairs N L1 L2 [--rounds R]\n"
       "       levels_bench rank N M L [--count K] [--workers W] [--rounds R]\n"
-      "                        [--strategy automatic|full|lazy]");
+      "                        [--strategy automatic|full|lazy] [--criteria LIST]");
 }
 
 // Fills a dataset of features of the given level counts with codes from
@@ -189,6 +193,37 @@
 
 // ---- rank ----
 
+// What the rounds gather under one criterion.
+struct CriterionRun {
+  mrmr::Criterion criterion = mrmr::Criterion::mid;
+  Timed leveled_time;
+  Timed binary_time;
+  mrmr::Ranking leveled_ranking;
+  mrmr::Ranking binary_ranking;
+};
+
+// The criteria of a --criteria value: "all", or distinct names separated by
+// commas. False for an unknown, empty or repeated name.
+bool parse_criteria(const std::string& list, std::vector<mrmr::Criterion>& criteria) {
+  criteria.clear();
+  if (list == "all") {
+    for (const mrmr::CriterionName& entry : mrmr::kCriterionNames) {
+      criteria.push_back(entry.criterion);
+    }
+    return true;
+  }
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const auto criterion = mrmr::criterion_named(list.substr(start, comma - start));
+    if (!criterion) return false;
+    if (std::find(criteria.begin(), criteria.end(), *criterion) != criteria.end()) return false;
+    criteria.push_back(*criterion);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 int run_rank(int argc, char** argv) {
   int64_t n = 0;
   int64_t m = 0;
@@ -201,6 +236,8 @@
   int64_t workers = 0;
   int64_t rounds = 3;
   mrmr::Strategy strategy = mrmr::Strategy::automatic;
+  std::vector<mrmr::Criterion> criteria = {mrmr::Criterion::mid};
+  bool criteria_given = false;
   for (int i = 5; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--count" && i + 1 < argc) {
@@ -218,6 +255,13 @@
       } else if (name != "automatic") {
         return fail("bad --strategy value: " + name);
       }
+    } else if (arg == "--criteria" && i + 1 < argc) {
+      const std::string list = argv[++i];
+      if (!parse_criteria(list, criteria)) {
+        return fail("bad --criteria value: " + list + " (all, or distinct names from: " +
+                    std::string(mrmr::kCriterionList) + ")");
+      }
+      criteria_given = true;
     } else {
       return usage();
     }
@@ -258,31 +302,40 @@
   options.count = count;
   options.workers = static_cast<int32_t>(workers);
   options.strategy = strategy;
-  Timed leveled_time;
-  Timed binary_time;
-  mrmr::Ranking leveled_ranking;
-  mrmr::Ranking binary_ranking;
+  std::vector<CriterionRun> runs(criteria.size());
+  for (std::size_t i = 0; i < criteria.size(); ++i) runs[i].criterion = criteria[i];
+  // The rounds outside, the criteria inside: a drift of the machine's speed
+  // falls on every criterion alike.
   for (int64_t r = 0; r < rounds; ++r) {
-    Clock::time_point start = Clock::now();
-    mrmr::Status status = mrmr::rank(leveled, options, leveled_ranking);
-    leveled_time.add(seconds_since(start));
-    if (!status.ok()) return fail(status.message);
-    start = Clock::now();
-    status = mrmr::rank(binary, options, binary_ranking);
-    binary_time.add(seconds_since(start));
-    if (!status.ok()) return fail(status.message);
+    for (CriterionRun& run : runs) {
+      options.criterion = run.criterion;
+      Clock::time_point start = Clock::now();
+      mrmr::Status status = mrmr::rank(leveled, options, run.leveled_ranking);
+      run.leveled_time.add(seconds_since(start));
+      if (!status.ok()) return fail(status.message);
+      start = Clock::now();
+      status = mrmr::rank(binary, options, run.binary_ranking);
+      run.binary_time.add(seconds_since(start));
+      if (!status.ok()) return fail(status.message);
+    }
   }
   std::printf("samples %lld\nfeatures %lld\nlevels %lld\npicks %lld\nworkers %d\n",
               static_cast<long long>(n), static_cast<long long>(m), static_cast<long long>(l),
               static_cast<long long>(count),
               workers > 0 ? static_cast<int>(workers) : available_hardware_threads());
-  std::printf("leveled_seconds %.4g\nbinary_seconds %.4g\nratio %.4g\n", leveled_time.best,
-              binary_time.best, leveled_time.best / binary_time.best);
-  std::printf("leveled_first_picks");
-  for (std::size_t i = 0; i < std::min<std::size_t>(5, leveled_ranking.features.size()); ++i) {
-    std::printf(" %lld", static_cast<long long>(leveled_ranking.features[i] + 1));
-  }
-  std::printf("\n");
+  for (const CriterionRun& run : runs) {
+    if (criteria_given) {
+      std::printf("criterion %s\n", std::string(mrmr::criterion_name(run.criterion)).c_str());
+    }
+    std::printf("leveled_seconds %.4g\nbinary_seconds %.4g\nratio %.4g\n", run.leveled_time.best,
+                run.binary_time.best, run.leveled_time.best / run.binary_time.best);
+    std::printf("leveled_first_picks");
+    const std::vector<int64_t>& picks = run.leveled_ranking.features;
+    for (std::size_t i = 0; i < std::min<std::size_t>(5, picks.size()); ++i) {
+      std::printf(" %lld", static_cast<long long>(picks[i] + 1));
+    }
+    std::printf("\n");
+  }
   return 0;
 }
 
